When the Eval window keeps side effects, each byte that an expression changed goes back to the target in its own `WriteRAM` call. A changed 16-bit variable therefore costs two calls, and a changed array costs one call per byte, which makes such evaluations needlessly slow. Changed bytes at consecutive addresses should reach the target together, and checking what changed should not need a call per byte either. Bytes that the expression left alone must still not be written. If a write fails, `WrittenBytes()` may leave out the whole group of bytes that failed.

After the expression has been evaluated, `Evaluate` goes through `reader.original`, which holds every address the watch library read together with the byte found there first. For each address it calls `DebugSession::ReadTargetMemory` with a count of 1, compares the byte with the earlier one, and puts the differing bytes into `changed` as address and value pairs. The write loop then calls `dbg->WriteRAM(address, 1, &value, err)` once per pair.

The write loop is the expensive part. `WriteRAM` goes to the debugger library, and behind it there is probably a round trip to the unit over USB or a serial line, so the cost follows the number of calls much more than the number of bytes. The read-back is cheaper, because `ReadTargetMemory` is served from the RAM window's cache once a byte has been loaded. It still makes one call per byte for data that lies contiguously in that cache.

Both calls already take a count, so nothing outside this file has to change. What is missing is a form of the data that keeps neighbouring bytes together. I introduce `RamRun`, which is a first address plus the bytes that follow it, and `AppendByte`, which either extends the last run or starts a new one. `reader.original` is a map keyed by address, so iterating it gives ascending addresses, and looking at the last run alone is enough.

I use the same helper twice. First the original bytes become `reads`, and each of those runs is fetched with one `ReadTargetMemory` call. Then the bytes that differ become `changed`, again as runs, and each of those goes out in one `WriteRAM` call. The tests on `changed.empty()` keep their meaning, because a run is only created together with its first byte.

Take a 16-bit variable at 0x20 that holds 0 and is assigned 0x1234, low byte first. Today `changed` holds the pairs 0x20 with 0x34 and 0x21 with 0x12, and the loop makes two `WriteRAM` calls with a count of 1. With runs there is one entry at 0x20 with the bytes 0x34 and 0x12, and therefore one call with a count of 2. `written_` ends at 2 in both cases.

A gap has to split a run. Suppose the evaluation reads 0x30 to 0x33 and changes every byte except the one at 0x32. The present loop writes 0x30, 0x31 and 0x33 in three calls. The new loop writes two bytes at 0x30 and one byte at 0x33. I do not bridge the gap by sending the unchanged byte at 0x32 as well, although that would save one more call. On these parts a RAM address can be a hardware register, where writing back the value that was read is not necessarily harmless.

Reading a whole run back should succeed wherever the single reads did. `original` only receives addresses from requests that `ReadTargetMemory` has already answered, so the bytes of a run are loaded and exist on the part. Its contract says that the returned pointer leads into the cache at the requested address, which makes indexing through the run valid. The pointer is used before the next read, as it is today.

The count passed to both calls is a `uint16_t`, so `AppendByte` starts a new run once the last one has 0xFFFF bytes. That is far beyond any realistic evaluation, but without the limit a run of 65536 bytes would turn into a count of zero. The comparison of addresses is done in a wider type, so 0xFFFF is never treated as the neighbour of 0.

Failure becomes coarser in one respect. Today, if the byte at 0x20 is written and the one at 0x21 fails, `written_` is 1. When both travel in one call and that call fails, `written_` stays at 0, even though the library may have stored part of the run. I accept this, because the library only answers true or false for the call. The error is still reported, the cache is still invalidated so that the next read fetches the real contents, and the loop still stops there. `RequestUnloadError` still ends the evaluation quietly.

A test with a recording library should pin down that two adjacent changed bytes give one `WriteRAM` call with a count of 2 and the right data, that an unchanged byte between changed ones splits the call and is not written, and that `WrittenBytes()` still counts bytes rather than calls. A failing second run should leave the count at the length of the first. It remains to be checked whether an existing test counts calls to `WriteRAM` or expects a count of 1, and how the real library orders the bytes inside a block, which is probably ascending.

@@ -28,6 +28,28 @@
   }
 };
 
+// Bytes of target RAM at consecutive addresses, so that one call moves them all.
+struct RamRun {
+  uint16_t address;  // of the first byte
+  std::vector<uint8_t> bytes;
+
+  uint16_t Count() const { return static_cast<uint16_t>(bytes.size()); }
+};
+
+// Adds VALUE at ADDRESS to the last of RUNS when it comes right after it, otherwise as a new run.
+// The addresses must come in ascending order.
+void AppendByte(std::vector<RamRun>& runs, uint16_t address, uint8_t value) {
+  if (!runs.empty()) {
+    RamRun& last = runs.back();
+    // A run's length has to fit the 16-bit count of the calls that move it.
+    if (last.bytes.size() < 0xFFFF && last.address + last.bytes.size() == address) {
+      last.bytes.push_back(value);
+      return;
+    }
+  }
+  runs.push_back(RamRun{address, {value}});
+}
+
 }  // namespace
 
 bool EvalModel::Evaluate(DebugSession& session) {
@@ -45,10 +67,15 @@
     return false;
   }
   result.assign(out.data(), strnlen(out.data(), out.size()));
-  std::vector<std::pair<uint16_t, uint8_t>> changed;
-  for (const auto& [address, before] : reader.original) {
+  std::vector<RamRun> reads;
+  for (const auto& [address, before] : reader.original) AppendByte(reads, address, before);
+  std::vector<RamRun> changed;
+  for (const RamRun& read : reads) {
     uint8_t* now = nullptr;
-    if (DebugSession::ReadTargetMemory(&session, address, 1, &now) && *now != before) changed.emplace_back(address, *now);
+    if (!DebugSession::ReadTargetMemory(&session, read.address, read.Count(), &now)) continue;
+    for (size_t i = 0; i < read.bytes.size(); ++i) {
+      if (now[i] != read.bytes[i]) AppendByte(changed, static_cast<uint16_t>(read.address + i), now[i]);
+    }
   }
   // What the evaluation read from the target shows in the RAM table too (what it wrote once the
   // target holds it).
@@ -60,11 +87,14 @@
     return true;
   }
   DbgLibrary* dbg = session.GetDbgProxy();
-  for (const auto& [address, value] : changed) {
+  // One call for each run: a call costs the target link far more than the bytes in it. A byte
+  // the expression left alone is not written, even between two changed ones (it may be a
+  // hardware register).
+  for (const RamRun& run : changed) {
     std::string err;
     bool ok = false;
     try {
-      ok = dbg && dbg->WriteRAM(address, 1, &value, err);
+      ok = dbg && dbg->WriteRAM(run.address, run.Count(), run.bytes.data(), err);
     } catch (const RequestUnloadError&) {
       return true;
     }
@@ -73,7 +103,7 @@
       session.InvalidateCache();
       break;
     }
-    ++written_;
+    written_ += run.Count();
   }
   return true;
 }
